In the about window, pressing any mouse button on the web page or mail link opens it at once, so there is no way to take the address elsewhere. A right-click should instead offer to copy the bare address, while other buttons keep opening the link.

The event filter checks only that the event type is `QEvent::MouseButtonPress` and which label was hit; it never looks at the button. A right press on `Label3` therefore calls `OpenUrl(WebPage())` and returns true, exactly like a left press. Someone who wants to paste the mail address into webmail, or has no mail program set up, can only launch the default handler or retype the address.

I want the right button to bring up a menu with one entry that copies the address. Qt already supports this: a label with the `Qt::ActionsContextMenu` policy builds its menu from its own actions, so I need neither a new override in the class nor menu code in the filter. Copying directly on the right press would be shorter, but nothing would tell the user that it had happened, and a stray click would overwrite the clipboard. Each action is a child of its label and goes away with it, which matters because the window deletes itself on close.

The filter also has to let the right press through, otherwise the link would open alongside the menu. I exclude only `Qt::RightButton` instead of requiring the left one, so a middle press still opens the link as it does today. The cast to `QMouseEvent` is safe because the event type is checked first. For the mail link I copy `MailAddress().path()`, which is the address without its scheme, since that is what a recipient field expects; for the page I copy the full URL.

With the new condition, a left press on `Label4` still passes `MailAddress()` to `OpenUrl`, while a right press on it falls through to `QDialog::eventFilter` and opens nothing. A test can put its own function in place with `SetUrlOpener`, send a right press to each label and expect no opened address, then trigger the label's single action and compare the clipboard text. A left press should still record one address.

@@ -2,13 +2,17 @@
  * The about window, built by hand with fixed geometry. An event filter turns presses on two labels
  * into links that open the web page or the mail address through OpenUrl; a test can replace the
  * desktop service behind it with SetUrlOpener. The window deletes itself when closed, and both
- * Esc, through reject, and the Close button end in close().
+ * Esc, through reject, and the Close button end in close(). The right button does not open a
+ * link but shows a menu that copies its address.
  */
 #include "U_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "engine/numeric.h"
@@ -107,6 +111,16 @@
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
+    // The label shows its actions as the menu of the right button.
+    const auto addCopyAction = [](QLabel* label, const QString& address) {
+        auto* copy = new QAction("Копировать адрес", label);
+        connect(copy, &QAction::triggered, label,
+                [address] { QApplication::clipboard()->setText(address); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(Label3, WebPage().toString());
+    addCopyAction(Label4, MailAddress().path());
 
     CloseButton =
         Place(new QPushButton("Close", this), "CloseButton", (kClientWidth - 75) / 2, 154, 75, 25);
@@ -119,8 +133,10 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The link opens on the press, and the event is consumed there.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The link opens on the press, and the event is consumed there. The right button is left to
+    // the label's menu.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == Label3) {
             OpenUrl(WebPage());
             return true;
